A particle system can take a start size and a start lifetime as a range, with each new particle getting its own value. No test gives either one a range, so a system that ignored the range or drew outside it would pass. The world seed test has the same gap: it compares position, velocity and colour, but not size, age or lifetime. We want tests showing that both values stay inside and spread across their range, that a single number fixes them, that particles die by their own lifetime, and that the seed decides these values too.

`startSize` and `startLifetime` are both `FloatRange`, the same type as `startSpeed`, which the seed test already sets to a range from 1 to 4. A `FloatRange` promises a value between its two ends for each new particle, and one number fixes that value. For size and lifetime nothing checks either promise. The game's effects probably rely on both, because confetti of one size that vanishes all at once looks wrong.

The seed test has a related hole. Its `run` lambda sets ranges for speed and colour only, so size and lifetime keep their fixed defaults of 0.1 and 1. The `same` lambda then compares `position`, `velocity` and `color`. Suppose two runs yield a particle with equal position, velocity and colour, but sizes of 0.31 and 0.47. Today `same` returns true for that pair, although the two runs would be drawn differently. With `size`, `age` and `lifetime` in the comparison it returns false, and the repeated run with seed 7 fails as it should.

Extending the comparison alone would achieve little, because with fixed defaults every particle has the same size and lifetime whatever the random source does. So `run` also has to give both values a range. I use 0.1 to 0.3 for size and 0.5 to 1.5 for lifetime. The run lasts one second at the default 10 particles per second, and the youngest particles are well under half a second old at the end, so the list still cannot be empty.

The extra fields make the check for equal seeds stricter. They also make it slightly easier for the runs with seeds 7 and 8 to count as different, since one more differing field is enough. I accept that, because the test's name speaks of every particle being decided by the seed, and a comparison that skips fields cannot show that. Exact float comparison stays right for the new fields for the reason the existing comment gives: the same seed has to repeat the same arithmetic.

For the ranges themselves, I want a test that emits 100 particles directly and reads them before another frame runs, so it sees the values from birth. Bounds alone are not enough, since a system that always used the minimum would satisfy them. I therefore also track the smallest and largest values. For a size range of 0.2 to 0.6, the smallest must fall below 0.3 and the largest rise above 0.5. If every particle got 0.2, the bounds would pass but the check on the largest would fail. With 100 even draws, missing a quarter of the range at either end is practically impossible, and the fixed world seed makes the outcome repeatable.

A stored lifetime also has to govern when its particle dies, so the same test lets the particles age. Lifetimes run from 0.5 to 1.5 seconds. After 0.4 s all 100 must still be there, after 1.0 s some but not all, and after 1.6 s none. If the system applied one shared lifetime to every particle, the middle check would fail, because the count would be either 100 or 0. These times sit a tenth of a second or more from the ends of the range, which is several frames at 60 per second, so frame boundaries cannot tip the result.

One detail of the setup matters here. I run a frame before calling `Emit`, so the system has already started when the 100 particles are born and its start-up work cannot affect the counts. `Quiet` gives a system without steady emission, so the later counts change only through deaths.

The single number deserves its own short test, because it goes through the other `FloatRange` constructor. With `startSize` set to 0.25 and `startLifetime` to 2, each of 20 particles should carry those values. I allow a tolerance of 1e-5, since interpolating between two equal ends may round. Finally, the comment at the top of the file names only start colours, so it should speak of start sizes and lifetimes too.

@@ -1,6 +1,6 @@
 // ParticleSystem, headless: emission over time, over distance and in bursts, lifetimes,
-// one-shot and looping cycles, the particle cap, gravity, shapes and start colours, all
-// through the world's frame loop as the game runs it.
+// one-shot and looping cycles, the particle cap, gravity, shapes and start sizes, lifetimes
+// and colours, all through the world's frame loop as the game runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +222,52 @@
     }
 }
 
+TEST(RenderParticles, StartSizeAndLifetimeSpreadOverTheirRanges) {
+    TestWorld t;
+    ParticleSystem& ps = Quiet(t);
+    ps.startSize = {0.2f, 0.6f};
+    ps.startLifetime = {0.5f, 1.5f};
+    t.Frame();  // the system has started before the particles are born
+    ps.Emit(100);
+    ASSERT_EQ(ps.particleCount(), 100);
+    float minSize = 1e9f, maxSize = 0, minLife = 1e9f, maxLife = 0;
+    for (const eng::Particle& p : ps.particles()) {
+        EXPECT_TRUE(p.size >= 0.2f - 1e-5f && p.size <= 0.6f + 1e-5f) << p.size;
+        EXPECT_TRUE(p.lifetime >= 0.5f - 1e-5f && p.lifetime <= 1.5f + 1e-5f) << p.lifetime;
+        minSize = std::min(minSize, p.size);
+        maxSize = std::max(maxSize, p.size);
+        minLife = std::min(minLife, p.lifetime);
+        maxLife = std::max(maxLife, p.lifetime);
+    }
+    // Always taking one end would stay in bounds too, so both ends have to be approached.
+    EXPECT_LT(minSize, 0.3f);
+    EXPECT_GT(maxSize, 0.5f);
+    EXPECT_LT(minLife, 0.75f);
+    EXPECT_GT(maxLife, 1.25f);
+
+    // Each particle dies by its own lifetime: none by 0.4 s, some by 1 s, all by 1.6 s.
+    t.Seconds(0.4f);
+    EXPECT_EQ(ps.particleCount(), 100);
+    t.Seconds(0.6f);
+    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_LT(ps.particleCount(), 100);
+    t.Seconds(0.6f);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(RenderParticles, OneNumberFixesStartSizeAndLifetime) {
+    TestWorld t;
+    ParticleSystem& ps = Quiet(t);
+    ps.startSize = 0.25f;
+    ps.startLifetime = 2.0f;
+    ps.Emit(20);
+    ASSERT_EQ(ps.particleCount(), 20);
+    for (const eng::Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.size, 0.25f, 1e-5f);
+        EXPECT_NEAR(p.lifetime, 2.0f, 1e-5f);
+    }
+}
+
 TEST(RenderParticles, StartColourLiesBetweenTheTwo) {
     TestWorld t;
     ParticleSystem& ps = Quiet(t);
@@ -248,6 +294,8 @@
         TestWorld t(seed);
         ParticleSystem& ps = t.Make("Particles").AddComponent<ParticleSystem>();
         ps.startSpeed = {1.0f, 4.0f};
+        ps.startSize = {0.1f, 0.3f};
+        ps.startLifetime = {0.5f, 1.5f};
         ps.startColor = {{1, 1, 0, 1}, {0, 1, 1, 1}};
         t.Seconds(1.0f);
         return std::vector<eng::Particle>(ps.particles().begin(), ps.particles().end());
@@ -256,7 +304,8 @@
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                    // Floats are compared exactly and in order: the same seed has to repeat the
                    // same arithmetic, not merely come close.
-                   return x.position == y.position && x.velocity == y.velocity && x.color == y.color;
+                   return x.position == y.position && x.velocity == y.velocity && x.color == y.color &&
+                          x.size == y.size && x.age == y.age && x.lifetime == y.lifetime;
                });
     };
     const auto first = run(7);
